A join runs as nested loops as soon as one of its key pairs compares types that sort differently, for example an INTEGER column against a VARCHAR one. This happens even when another pair, such as `a.id = b.id`, sorts alike on both sides, so every row of one input is read against every row of the other. Such joins should merge on the non-BLOB pairs that do sort alike and check the remaining pairs only on rows that meet there. The joined rows must stay the same. Their order without ORDER BY may change, and a failing key comparison may surface only for rows that meet.

PrepareInputs makes one decision for the whole join. It sets `merge_` from KeysShareOrder and returns when that is false, so neither input is ordered. The comment on KeysShareOrder gives the usual cause: INTEGER against VARCHAR has a common type but falls into families 2 and 1, so the result is false and Pair compares the keys for every pair of rows.

That is right for a join with this one key pair, because numbers and their text forms do not sort alike. It is wasteful for a join on two pairs where only one of them is awkward. With `a.id = b.id AND a.code = b.code`, both `id` columns INTEGER and `code` INTEGER on one side and VARCHAR on the other, `id` alone would narrow the candidates to small groups, but the answer for `code` discards it.

Take a left input with (id, code) rows (1, 7), (2, 8), (3, 9) and a right input with (1, '7'), (1, '70'), (2, '8'), (4, '9'). Today the inner join calls KeysEqual for all 3 × 4 = 12 combinations and accepts two of them, 1/7 and 2/8. The cost is the product of the two row counts, however selective `id` is.

If both inputs are ordered by `id` only, the merge brings together id 1 with two right rows and id 2 with one. It then compares `code` three times: 7 against '7' is accepted, 7 against '70' is refused, and 8 against '8' is accepted. Left id 3 is smaller than right id 4 and is passed over. The result is the same two rows from three residual comparisons instead of twelve key checks.

So I split the key pairs into those the merge walks by and the rest. `SplitJoinKeys` returns both lists for each side, in the original pair order. I do not reorder `left_keys_` and `right_keys_` themselves, because they are readable through LeftKeys and RightKeys and callers may rely on their order.

When KeysShareOrder is true, every pair goes into the merge lists and the rest lists stay empty. That keeps joins that merge today exactly as they are: the same columns go to OrderTableBy, and Merge receives the same `ka` and `kb`. When KeysShareOrder is true but there are no keys, all the lists are empty, which suits the nested loop path that Produce takes then.

In the mixed case I am stricter about which pairs may order the merge. `PairOrdersMerge` requires one known family on both sides and a common type, and it turns BLOB types away. These joins do not order their inputs at all today, and an index over a BLOB column may well be refused, so ordering by one could turn a working query into a failing one. Such a pair simply stays among those compared on each candidate.

The split must be the same in PrepareInputs, which orders the inputs, and in Produce, which hands the key lists to Merge. Storing it would need a new member in the class declaration, so each place computes it from the same function and the same field types. It is a short loop over the key pairs, run once per call and not per row. I expect the input column types to be settled once PrepareInputs runs, since the inputs are open by then.

For the residual check I move the loop of KeysEqual into a free function, `KeyPairsEqual`, which takes the two operators and the key lists. KeysEqual calls it with the full lists for nested loops, and Merge calls it with the rest lists. Calling KeysEqual itself from Merge would also be correct, but it would compare the merge keys again for every pair of a group.

The check belongs in Merge just before Pair, and a refusal has to count as `r == 0`. Then `matched` and `b_matched` stay unset for that pair, and the existing outer join handling takes over. In a left outer join, a left row (2, 5) meets right row (2, '8') in the group for id 2, is refused, and gets its lone row because `matched` is still false. Pair keeps its own condition, since with `merge_` set it must not check all the keys again.

NULL needs a look in both roles. A NULL in a merge key is handled by `key_null` before any comparison. `key_null` receives only the merge keys now, so a left row (1, NULL) does enter the group for id 1. `KeyPairsEqual` answers false when either value is NULL, so that row matches nothing and an outer join still emits it once. The comment on `key_null` has to say that it covers the merge keys only.

Produce may swap `a` and `b` when the right input is smaller. The merge lists are swapped through `ka` and `kb` as before. The residual check always reads `*left_` with the left list and `*right_` with the right list, so it does not depend on which input drives. This also keeps the field names in error 10328 in left, right order for these pairs.

Two effects are visible to a caller. A mixed join now delivers its rows in merge key order instead of the inputs' own order, which matters only to a query without ORDER BY. And a key comparison that raises 10328, perhaps a text that cannot be read as a date, is now reached only for rows whose merge keys agree. Today it already depends on pair order, because `KeysEqual` stops at the first pair that differs.

A test should pin the result set of a mixed join for inner, left, right and full kinds, using rows like the ones above plus a NULL in the text key and several left rows sharing one id. That last case exercises going back to the start of the group while the residual check refuses some pairs. It should compare rows without assuming their order, or add an ORDER BY. A join whose only pair is INTEGER against VARCHAR should still give its present rows, because its merge list is empty and `merge_` stays false.

@@ -2,7 +2,8 @@
  * Joins two inputs into one row of both inputs' columns. The constructor builds the output
  * columns. PushDownCondition then moves WHERE and ON conjuncts into the inputs and turns
  * equalities, USING and NATURAL columns into key pairs, which PrepareInputs and Produce rely on.
- * PrepareInputs decides whether the keys allow a merge and, if so, orders both inputs by them.
+ * PrepareInputs decides which key pairs allow a merge and, if there are any, orders both inputs by
+ * them; the merge compares the other key pairs on the rows that meet.
  * Produce runs either nested loops or a merge over a driving input `a` and an inner input `b`. The
  * left_null_/right_null_ flags make one side's columns read as NULL while an outer join's lone row
  * is emitted.
@@ -209,11 +210,69 @@
   }
 }
 
+// Whether the current rows of both inputs are equal in the given key pairs, compared in order up
+// to the first pair that differs.
+bool KeyPairsEqual(const TQELAO& left, const TQELAO& right, const std::vector<int32_t>& left_keys,
+                   const std::vector<int32_t>& right_keys) {
+  TQELVariant l;
+  TQELVariant r;
+  for (size_t i = 0; i < left_keys.size(); ++i) {
+    left.GetFieldValue(left_keys[i], l);
+    right.GetFieldValue(right_keys[i], r);
+    // A NULL key matches nothing, not even another NULL.
+    if (l.IsNull() || r.IsNull()) return false;
+    if (CompareJoinKeys(l, r, left.Field(left_keys[i]), right.Field(right_keys[i])) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a merge can be ordered by this key pair although another pair of the join does not
+// share an order. BLOB types and types outside the families are left to the comparison of each
+// candidate pair, so no input is ordered by them here.
+bool PairOrdersMerge(TQELBaseFieldType l, TQELBaseFieldType r) {
+  const int family = OrderFamily(l);
+  if (family == 0 || family != OrderFamily(r)) return false;
+  if (IsBlobBaseType(l) || IsBlobBaseType(r)) return false;
+  return l == r || CommonBaseType(l, r, true) != bftUnknown;
+}
+
+// The key pairs of a join: those a merge orders and walks both inputs by, and the rest, which it
+// compares on the rows that meet.
+struct TQELJoinKeySplit {
+  std::vector<int32_t> merge_left;
+  std::vector<int32_t> merge_right;
+  std::vector<int32_t> rest_left;
+  std::vector<int32_t> rest_right;
+};
+
+// Splits the key pairs, keeping their order. With `share_order` (see KeysShareOrder) every pair
+// is a merge pair. Without any merge pair the join has to run as nested loops.
+TQELJoinKeySplit SplitJoinKeys(const TQELAO& left, const TQELAO& right,
+                               const std::vector<int32_t>& left_keys,
+                               const std::vector<int32_t>& right_keys, bool share_order) {
+  TQELJoinKeySplit split;
+  for (size_t i = 0; i < left_keys.size(); ++i) {
+    const TQELBaseFieldType l = AdvancedToBaseType(left.Field(left_keys[i]).DataType);
+    const TQELBaseFieldType r = AdvancedToBaseType(right.Field(right_keys[i]).DataType);
+    if (share_order || PairOrdersMerge(l, r)) {
+      split.merge_left.push_back(left_keys[i]);
+      split.merge_right.push_back(right_keys[i]);
+    } else {
+      split.rest_left.push_back(left_keys[i]);
+      split.rest_right.push_back(right_keys[i]);
+    }
+  }
+  return split;
+}
+
 }  // namespace
 
 // Example: INTEGER against FLOAT gives family 2 on both sides, so the keys can be merged. INTEGER
-// against VARCHAR has a common type but families 2 and 1, so the result is false and Pair compares
-// the keys for every pair of rows.
+// against VARCHAR has a common type but families 2 and 1, so the result is false. Such a pair is
+// compared for the rows that meet in a merge over the other key pairs, or, when no other pair can
+// order a merge, for every pair of rows.
 bool TQELAOJoin::KeysShareOrder() const {
   for (size_t i = 0; i < left_keys_.size(); ++i) {
     const TQELBaseFieldType l = AdvancedToBaseType(left_->Field(left_keys_[i]).DataType);
@@ -227,33 +286,26 @@
 }
 
 bool TQELAOJoin::KeysEqual() {
-  TQELVariant l;
-  TQELVariant r;
-  for (size_t i = 0; i < left_keys_.size(); ++i) {
-    left_->GetFieldValue(left_keys_[i], l);
-    right_->GetFieldValue(right_keys_[i], r);
-    // A NULL key matches nothing, not even another NULL.
-    if (l.IsNull() || r.IsNull()) return false;
-    if (CompareJoinKeys(l, r, left_->Field(left_keys_[i]), right_->Field(right_keys_[i])) != 0) {
-      return false;
-    }
-  }
-  return true;
+  return KeyPairsEqual(*left_, *right_, left_keys_, right_keys_);
 }
 
 void TQELAOJoin::PrepareInputs() {
   // Without keys, Produce runs nested loops whatever merge_ holds, so no ordering is needed.
   if (left_keys_.empty()) return;
-  merge_ = KeysShareOrder();
+  const TQELJoinKeySplit keys =
+      SplitJoinKeys(*left_, *right_, left_keys_, right_keys_, KeysShareOrder());
+  // One key pair that sorts alike on both sides is enough for a merge.
+  merge_ = !keys.merge_left.empty();
   if (!merge_) return;
   // Both inputs in the order the key comparison uses.
-  const std::vector<bool> no(left_keys_.size(), false);
-  left_->OrderTableBy(left_keys_, no, no);
-  right_->OrderTableBy(right_keys_, no, no);
+  const std::vector<bool> no(keys.merge_left.size(), false);
+  left_->OrderTableBy(keys.merge_left, no, no);
+  right_->OrderTableBy(keys.merge_right, no, no);
 }
 
 int TQELAOJoin::Pair(const std::function<bool()>& emit) {
-  // A merge only pairs rows with equal keys, so only nested loops need the key check here.
+  // A merge calls this only for rows whose keys are all equal, so only nested loops need the key
+  // check here.
   if (!merge_ && !left_keys_.empty() && !KeysEqual()) return 0;
   if (on_ && !on_->IsTrue()) return 0;
   return emit() ? 1 : -1;
@@ -262,8 +314,12 @@
 void TQELAOJoin::Produce(const std::function<bool()>& emit) {
   TQELAO* a = left_.get();
   TQELAO* b = right_.get();
-  const std::vector<int32_t>* ka = &left_keys_;
-  const std::vector<int32_t>* kb = &right_keys_;
+  // A merge walks the inputs by the key pairs PrepareInputs ordered them by; nested loops do not
+  // use these lists.
+  const TQELJoinKeySplit keys =
+      SplitJoinKeys(*left_, *right_, left_keys_, right_keys_, KeysShareOrder());
+  const std::vector<int32_t>* ka = &keys.merge_left;
+  const std::vector<int32_t>* kb = &keys.merge_right;
   bool* a_null = &left_null_;
   bool* b_null = &right_null_;
   bool outer_a = kind_ == jkLeftOuter || kind_ == jkFullOuter;
@@ -346,10 +402,16 @@
     return go_on;
   };
   const size_t n = ka.size();
+  // The key pairs the inputs are not ordered by. They are read from left_ and right_ directly,
+  // whichever input drives.
+  const TQELJoinKeySplit keys =
+      SplitJoinKeys(*left_, *right_, left_keys_, right_keys_, KeysShareOrder());
+  const bool has_rest = !keys.rest_left.empty();
   TQELVariant va;
   TQELVariant vb;
-  // A row with a NULL in any key column can never match. Below, it is emitted as a lone row if its
-  // side is outer, then skipped.
+  // A row with a NULL in any merge key column can never match. Below, it is emitted as a lone row
+  // if its side is outer, then skipped. A NULL in one of the other key columns is refused when the
+  // row meets its group.
   auto key_null = [&](TQELAO* op, const std::vector<int32_t>& keys) {
     for (int32_t k : keys) {
       op->GetFieldValue(k, va);
@@ -427,7 +489,11 @@
       bool matched = false;
       int64_t j = 0;
       while (!b->Eof() && (size >= 0 ? j < size : in_group(b, kb))) {
-        const int r = Pair(emit);
+        // A pair that differs in one of the other keys counts as refused, so both rows can still
+        // get their lone row.
+        const bool equal =
+            !has_rest || KeyPairsEqual(*left_, *right_, keys.rest_left, keys.rest_right);
+        const int r = equal ? Pair(emit) : 0;
         if (r < 0) return false;
         if (r > 0) {
           matched = true;
@@ -438,7 +504,8 @@
         b->Next();
       }
       if (size < 0) size = j;
-      // An a row whose group partners the ON condition all refused still gets its lone row.
+      // An a row whose group partners were all refused, by the other keys or by the ON condition,
+      // still gets its lone row.
       if (!matched && outer_a && !lone(b_null)) return false;
       a->Next();
     }
